On Windows, overwriting an existing regular file through SafeFileWriter changes more than its contents. The old file's access list is carried over, but its hidden, system and not-content-indexed attributes are dropped, and its creation date becomes the time of the save. A bank file that a user has hidden shows up again after the next export. The replaced file should keep these three attributes and its creation date in both modes. If a drive refuses them, the save must still succeed as it does today. New files and in-place targets should behave as before.

SafeFileWriter replaces a regular file with a different file: the content goes into a fresh file beside the old one, and that file takes over the name at commit(). Whatever belongs to the old file rather than to its name is therefore lost unless it is copied on purpose. At the end of openReplacement() only one thing is copied: when replacesFile is true, copyAccessList() runs on the new handle. The attributes and the creation time are not copied, so the replacement has those of a file made a moment ago.

A concrete case is an existing file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, created in 2020. With the present lines the access list is handled and the function returns, so the hidden bit is missing from the replacement and its creation time is that of the save. NTFS can sometimes give a recently reused name its former creation time, but that depends on timing and on the file system, so I do not want to rely on it. The hidden bit is simply gone.

The natural place for the repair is right after the access list has been copied. At that point the new file is open, the old one is still in place under finalPath, and replacesFile says whether there is anything to take over. Both modes replace an existing file in this way, so one call covers both. ReplaceFileW would carry much of this by itself, but it would move the work into the final rename and change how that step can fail, which is too much for this problem. Passing along information that was read earlier would need a different signature for openReplacement(), and the header should stay as it is.

For reading the old file I can reuse identityOf(), which already fills a BY_HANDLE_FILE_INFORMATION. That structure holds dwFileAttributes and ftCreationTime next to the volume and index numbers. For writing, SetFileInformationByHandle() with FILE_BASIC_INFO sets the attributes and the creation time in one call on the handle that is already open. The handle is opened for writing, which should include the right to change attributes. A time field of zero in FILE_BASIC_INFO means that the time is left alone, so the access and write times stay under the system's control. A creation time reported as zero also does no harm.

I do not want to copy the attribute word unfiltered. KeptAttributes selects hidden, system and not-content-indexed, which are settings somebody chose for the file. Other bits describe how the data is stored, and this call cannot transfer that. The archive bit is a separate matter: it tells backup tools that a file has changed, and a replacement has changed by definition. I therefore always set it instead of taking the old state, since writing an attribute word without it could clear it on the new file.

With the new lines, the 0x22 file gives 0x22 & 0x2006 = 0x2, and adding the archive bit makes it 0x22 again, with the creation time from 2020. An ordinary file with 0x20 gives 0 from the mask and ends at 0x20, so only its creation time differs from today's result. When no file is replaced, the function returns true straight after adopt(), just as the present lines do.

Failures need a decision. A failed access list copy still goes to failSystem(), as it does now. If the attributes or the creation time cannot be read or set, I ignore it. Some network drives may refuse such a call, and a save that works there today must not start failing over a hidden flag. That is why copyAttributes() returns nothing, and its comment should give the reason.

A test should hide an existing file, give it an old creation time, replace it through open(), write() and commit(), and then check the hidden bit, the creation time and the new content. It should do so in Whole and in Stream mode. A second case should confirm that an ordinary file does not become hidden. It is also worth checking that abandon() still removes the temporary file when that file carries the hidden attribute, although deletion is probably not affected by it.

@@ -22,6 +22,9 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr qint64 MaxWriteChunk = 1 << 30;
+// What somebody chose for a file, as opposed to how its data is stored.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring nativePath(const QString &path)
 {
@@ -121,6 +124,31 @@
     const bool known = GetFileInformationByHandle(file, info);
     CloseHandle(file);
     return known;
+}
+
+// A time in the form FILE_BASIC_INFO takes; zero there leaves the time alone.
+LARGE_INTEGER largeTimeOf(const FILETIME &time)
+{
+    LARGE_INTEGER large = {};
+    large.LowPart = time.dwLowDateTime;
+    large.HighPart = LONG(time.dwHighDateTime);
+    return large;
+}
+
+// The old file's attributes and creation time go to its replacement, so that
+// a hidden file stays hidden. A drive that refuses them is no reason to lose
+// the write: what cannot be carried over is left as the new file has it.
+void copyAttributes(const QString &from, HANDLE to)
+{
+    BY_HANDLE_FILE_INFORMATION old = {};
+    if (!identityOf(from, &old))
+        return;
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime = largeTimeOf(old.ftCreationTime);
+    // The archive bit says "changed since the last backup", which holds for
+    // every replacement, whatever the old file had.
+    basic.FileAttributes = (old.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &basic, DWORD(sizeof(basic)));
 }
 
 } // namespace
@@ -183,7 +211,7 @@
 
 // A new file beside the final one, created exclusively under a name nobody
 // else chose and shared with no one; it takes over the old file's access
-// list.
+// list and, where the drive allows, its attributes and creation time.
 bool SafeFileWriter::openReplacement(const QString &finalPath, bool replacesFile)
 {
     const int cut = std::max(finalPath.lastIndexOf('\\'), finalPath.lastIndexOf(':'));
@@ -208,8 +236,13 @@
         finalName = finalPath;
         if (!adopt(created))
             return false;
-        const DWORD copied = replacesFile ? copyAccessList(finalPath, created) : DWORD(ERROR_SUCCESS);
-        return copied == ERROR_SUCCESS || failSystem(copied);
+        if (!replacesFile)
+            return true;
+        const DWORD copied = copyAccessList(finalPath, created);
+        if (copied != ERROR_SUCCESS)
+            return failSystem(copied);
+        copyAttributes(finalPath, created);
+        return true;
     }
     return fail(EEXIST);
 }
